The fixed text of the WebView2 bridge script is cut into three fragments, each starting or ending inside an open JavaScript quote. None of them is valid script alone, so the code is hard to read, check or change as a whole. The function that sends a call to the program also builds its rejected promises in several different ways. Make the fixed script readable as one complete piece of JavaScript, and give failed calls a single path to rejection. Pages must see the same bridge, posted messages and errors, and bridge_script must keep its signature.

The script text is held in script_head, script_middle and script_tail, and bridge_script glues the origin and the key into the gaps. The cuts fall inside string literals: script_head stops just after the opening quote of `const origin = '`, and script_middle starts with the closing quote. The same happens again for the key. To follow the first few statements, a reader has to join three C++ constants mentally, and no single constant can be pasted into a JavaScript parser or linter.

The cause is that the two variable values are declared as constants in the middle of the function body. They are really inputs to an otherwise fixed function, so I make them parameters. The fixed text becomes one arrow function expression taking `origin` and `key`, and bridge_script appends the call with the two quoted arguments. Both names keep their meaning in the body, so the check on `location.href` and the template passed to `post` need no new wording.

I considered one text with placeholder tokens that bridge_script searches for and replaces. That would also give a single constant, but it adds a search and the question of what happens if a token also occurs in an inserted value. Appending after a fixed prefix has neither problem and stays as simple as the present concatenation. The inserted values are still read as single-quoted literals, exactly as now, and I say so in a comment at the place where the quotes are written.

With origin `corvane://app` and key `k1`, the present result contains `const origin = 'corvane://app';` near the top, `const key = 'k1';` a few lines later, and ends in `})();`. The new result opens with `((origin, key) => {` and ends in `})('corvane://app', 'k1');`, followed by the same final newline. In both cases the early return compares the address with `corvane://app/`, and the rest of the body runs with the same two strings in scope.

The other awkward part is `call`. It returns `Promise.reject` for a wrong type, returns `Promise.reject` again for a text holding U+0000, and calls `reject` from a catch block when `post` throws. A promise executor that throws already rejects its promise with the thrown value, so the whole body can live inside one executor and simply throw. The catch block remains because the entry in `pending` must still be deleted; it then rethrows instead of calling `reject`.

The results for the page do not change. `setAlwaysOnTop('yes')` gives a promise rejected with a TypeError saying `corvane bridge: window.setAlwaysOnTop takes one boolean`, both before and after. A first call of `setAlwaysOnTop(true)` with key `k1` posts the lines `1`, `k1`, `window.setAlwaysOnTop`, `b` and `true` in both versions. The two argument checks still come before `++lastId`, so a refused argument uses up no id and leaves nothing in `pending`. The type check also stays first, which matters because `arg.includes` is only safe to call once `arg` is known to be a string.

One detail needs care in the C++ literal. The raw string ends at the first `)js"`, so the constant has to finish with `}))js"`: the first parenthesis closes the JavaScript expression and the second belongs to the delimiter. The comment on reply ids sat above script_tail, which no longer exists, so it moves into the script beside the map it describes. The opening comment of the file speaks of three pieces and has to change as well. The web view code widens the returned text before using it, and that works the same on the new string.

A test should pin behaviour rather than the exact text. Running the result against a stub `chrome.webview` should show the bridge defined for a matching origin and absent for another one, and the posted message should have the five lines above. Rejections are worth checking for a wrong type, for a text with U+0000, and for a `postMessage` that throws, where the page should receive that same error object.

@@ -1,6 +1,6 @@
 /*
- * Builds the WebView2 bridge script by placing the origin and the key between three fixed
- * JavaScript pieces. The script keeps each call's promise in a map under a rising id and posts the
+ * Builds the WebView2 bridge script from a fixed JavaScript function and a call that passes it the
+ * origin and the key. The script keeps each call's promise in a map under a rising id and posts the
  * call in bridge_message.h's format. When a reply with that id arrives through the webview message
  * event, the promise resolves, or it rejects if the reply carries a string error. The page sees
  * the result as a frozen, non-enumerable window.corvaneNative.
@@ -13,20 +13,13 @@
 // Runs when each document is created, before any page script, so postMessage and
 // addEventListener are still the originals. Only the top document of the application's own
 // origin gets the bridge; the key lives only in this closure.
-constexpr std::string_view script_head = R"js((() => {
+// This is a complete function expression; bridge_script appends the call with both arguments.
+constexpr std::string_view script_function = R"js(((origin, key) => {
   const webview = window.chrome && window.chrome.webview;
-  const origin = ')js";
-
-// The text between script_head and this piece is the origin, read as a single-quoted string
-// literal.
-constexpr std::string_view script_middle = R"js(';
   if (!webview || window !== window.top || !location.href.startsWith(origin + '/')) return;
   const post = webview.postMessage.bind(webview);
-  const key = ')js";
-
-// Replies with no pending id are ignored, and each id is deleted once it settles, so a promise
-// settles only once. Ids count up from 1 in each document.
-constexpr std::string_view script_tail = R"js(';
+  // Replies with no pending id are ignored, and each id is deleted once it settles, so a promise
+  // settles only once. Ids count up from 1 in each document.
   const pending = new Map();
   let lastId = 0;
   webview.addEventListener('message', (event) => {
@@ -39,33 +32,34 @@
   // Only a plain string or boolean is sent; anything else is refused here, at once. The message
   // reaches the program as a C string, which would end a text at its first U+0000, so such a
   // text is refused here too.
-  const call = (op, arg, type) => {
-    if (typeof arg !== type) return Promise.reject(new TypeError(`corvane bridge: ${op} takes one ${type}`));
-    if (type === 'string' && arg.includes('\0')) return Promise.reject(new Error(`corvane bridge: ${op} cannot carry U+0000`));
-    return new Promise((resolve, reject) => {
-      const id = ++lastId;
-      pending.set(id, (error) => (typeof error === 'string' ? reject(new Error(error)) : resolve(undefined)));
-      try {
-        post(`${id}\n${key}\n${op}\n${type === 'string' ? 's' : 'b'}\n${arg}`);
-      } catch (error) {
-        pending.delete(id);
-        reject(error);
-      }
-    });
-  };
+  // A throw inside the executor rejects the promise.
+  const call = (op, arg, type) => new Promise((resolve, reject) => {
+    if (typeof arg !== type) throw new TypeError(`corvane bridge: ${op} takes one ${type}`);
+    if (type === 'string' && arg.includes('\0')) throw new Error(`corvane bridge: ${op} cannot carry U+0000`);
+    const id = ++lastId;
+    pending.set(id, (error) => (typeof error === 'string' ? reject(new Error(error)) : resolve(undefined)));
+    try {
+      post(`${id}\n${key}\n${op}\n${type === 'string' ? 's' : 'b'}\n${arg}`);
+    } catch (error) {
+      pending.delete(id);
+      throw error;
+    }
+  });
   const current = Object.freeze({ setAlwaysOnTop: (flag) => call('window.setAlwaysOnTop', flag, 'boolean') });
   const bridge = Object.freeze({
     clipboard: Object.freeze({ writeText: (text) => call('clipboard.writeText', text, 'string') }),
     window: Object.freeze({ current: () => current }),
   });
   Object.defineProperty(window, 'corvaneNative', { value: bridge, enumerable: false });
-})();
-)js";
+}))js";
 
 }  // namespace
 
 std::string bridge_script(std::string_view origin, std::string_view key) {
-  return std::string(script_head).append(origin).append(script_middle).append(key).append(script_tail);
+  std::string script(script_function);
+  // Both arguments are read as single-quoted string literals.
+  script.append("('").append(origin).append("', '").append(key).append("');\n");
+  return script;
 }
 
 }  // namespace corvane::shell::platform::win32
